File names in messages can contain characters the reader cannot see. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark or direction mark is copied unchanged, so two different names look identical. Direction embeddings, overrides and isolates can rearrange the rest of the message, and U+2028 or U+2029 can break its line. `PathText::shown` should escape these characters as `\xHH` for each byte, as it already does for the C1 controls. Ordinary non-ASCII letters must stay readable, and the zero width joiner and non-joiner must stay as they are.

`PathText::shown` exists so that a person can read a file name in a message and know which file is meant. For a multi-byte character, the present code asks a single question: is the lead byte `0xC2` and the next byte at most `0x9F`? If so, the character is one of the C1 controls and each of its bytes goes through `escapeByte`. Otherwise its bytes are copied to `out` unchanged.

That test covers the C1 controls and nothing else. Unicode has other characters that draw nothing or that steer the layout of the text around them, and they all take the copying branch today. The zero width space, the byte order mark and the left-to-right mark are typical: they get into a name when it is pasted from a document or a dialog, and the name then looks right although it is not the name the user believes they typed.

The effect matters most in error messages. `AtomicFile.cpp` builds "cannot write " followed by the shown path and the system's error text. If the path ends in an invisible mark, the message appears to name a perfectly ordinary file, and the user has no hint why it is the wrong one. With a right-to-left override in the name, the reason that follows the name may also be displayed in a different order, because the override has no visible end.

Take the name `data.csv` with U+200B before the dot, which is the bytes `E2 80 8B`. The lead byte is `0xE2`, so `control` is false under the present lines and the three bytes are copied. On most terminals the result looks like `data.csv`. I want `data\xE2\x80\x8B.csv` instead, which shows both that something is there and exactly what it is.

I could extend the present condition with more byte comparisons, but that scales badly. The characters in question have two-byte and three-byte forms with different lead bytes, and a reader would have to decode each comparison by hand to check it. Unicode defines these characters by code point, so I prefer to decode the character and look it up in a small table of ranges. The C1 controls become the first row of that table, and the special case in the loop goes away.

Decoding is simple because the character has already passed `sequenceAt` when it gets there, so its length is 2, 3 or 4. The lead byte of such a sequence carries 5, 4 or 3 bits of the value, which is the mask `0x7F >> length`, and every following byte adds 6 bits. For `E2 80 8B` the lead byte gives 2, the second byte makes it `0x80`, and the third makes it `0x200B`, which is in the table. For `C3 A9`, the letter é, the value is `0xE9`; it is in no range, so the letter is still shown as itself.

The choice of rows needs care, because escaping too much would make legitimate names unreadable. I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible on their own, but they change how neighbouring letters and emoji are drawn, and names in several scripts need them. The table therefore has to stop at U+200B and resume at U+200E.

I considered a more compact form such as a code point in braces. The header, however, already promises `\xHH` for every byte of an escaped character that has no short form, and a second notation would make messages harder to read. Keeping the byte form also means that the output for the C1 range does not change: U+0085 is `C2 85`, decodes to `0x85`, and still becomes `\xC2\x85`.

The signature of `shown` stays the same, so no caller has to change. Callers do get a different string for names that contain the newly escaped characters, and that is the purpose. `LossScenario.cpp` stores the shown text in `unreadable.path`; that field is probably only displayed, but it is worth checking that nothing opens a file by it. The header's comment lists only C0, DEL and C1 as control characters. Its general wording, what a terminal would act on or cannot show, already fits the wider set, though the list itself should probably be extended separately.

The opening comment of the source file speaks only of what would upset a terminal. A soft hyphen upsets nothing, it is merely unseen, so that comment has to mention the second reason as well. The table needs a short comment on the joiners too, since otherwise the gap between U+200B and U+200E looks like an oversight that somebody may later close.

Tests should pin one character from each row, and both ends of the rows that span several characters, because an off-by-one error there would go unnoticed in ordinary use. The neighbours matter just as much: U+00A0, U+200C, U+200D, U+2027 and U+202F should come through unchanged. A name with é and an emoji sequence that uses U+200D should also be shown exactly as it was given, and U+0080 and U+009F should keep their present escapes.

@@ -1,16 +1,46 @@
 // How a file name is shown in a message: the user's bytes, with what would upset a terminal
-// escaped.
+// or go unseen by the reader escaped.
 #include "PathText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ulvamir {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are well-formed: they draw nothing
+// themselves, or they move the text around them. U+200C and U+200D, the zero width non-joiner
+// and joiner, are left out on purpose: letters and emoji are drawn differently without them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 void escapeByte(unsigned char byte, std::string& out) {
     static const char* const kHex = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Every byte of a character, one escape after the other.
+void escapeCharacter(std::string_view character, std::string& out) {
+    for (const char byte : character)
+        escapeByte(static_cast<unsigned char>(byte), out);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
@@ -44,6 +74,22 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// The code point of one character of 2 to 4 bytes that sequenceAt has found well-formed.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return value;
+}
+
+bool isEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodeRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -84,14 +130,11 @@
             ++at;
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool control = c == 0xC2 && static_cast<unsigned char>(path[at + 1]) <= 0x9F;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (control)
-                escapeByte(static_cast<unsigned char>(path[at + i]), out);
-            else
-                out += path[at + i];
-        }
+        const std::string_view character = path.substr(at, length);
+        if (isEscaped(codePointOf(character)))
+            escapeCharacter(character, out);
+        else
+            out += character;
         at += length;
     }
     return out;
